When the user accepts a file that the GTK file dialog cannot hand over, the dialog closes and the caller gets 0, exactly as if the user had cancelled. This happens when the path does not fit the caller's buffer, cannot be converted to UTF-8, or is not a local path. The user never learns why the choice had no effect. In these cases the dialog should stay open and say what is wrong, so that another file can be chosen or the dialog cancelled. An accepted file should also still reach the caller if the display is lost right afterwards.

Today `on_response` ignores the dialog it is called for and passes the response code straight to `vx_gtk_thread_finish`. The asking thread then wakes up, makes a second trip to the toolkit thread, reads the file name there, converts it and destroys the dialog. Only after that does it compare `chosen.size()` with `size`. So the test for a usable name runs when the dialog is already gone, and the only thing left to do with an unusable name is to return 0.

That 0 is also what Cancel gives. Three situations end this way after the user has pressed Open or Save: `gtk_file_chooser_get_filename` returns null, `g_filename_to_utf8` returns null, or the UTF-8 name is too long for the buffer. The existing comment is right that a shortened name would name another file, so refusing it is correct. What is wrong is that the refusal is silent and final, although the user could fix it by choosing a shorter path.

Take a caller with `size` 256 and a user who accepts a path of 300 bytes. Under the present lines `chosen` holds 300 bytes, `ok` is true, 300 >= 256 holds, and the function returns 0 with no dialog left on the screen. With the new lines the handler finds that 300 < 256 is false, a box reports 300 bytes and at most 255, and the chooser stays open behind it. If the user then picks `/data/run.dat`, its 13 bytes fit, the answer is finished, and 14 bytes including the terminator are copied into `name`.

The decision therefore has to move to the moment of the response, when the dialog still exists. `on_response` already runs on the toolkit thread, so it may read the chooser directly. If the file is usable, it stores the name and finishes the answer. If it is not, it shows the reason and returns without finishing, so the asking thread simply keeps waiting. An Accept response does not by itself close a GTK dialog, so nothing needs to be reopened, and the folder and the typed name remain in place.

The other option is a loop in `vx_gtk_file_dialog`: await the answer, check the name, show a box, then await again. I decide against it because a `VxGtkAwaited` is finished once and ignores later values, so each round would need a fresh answer and a reconnected signal. It would also leave the chooser active between the response and the check, and the handler approach avoids that gap entirely.

The box that gives the reason must not use `gtk_dialog_run`. The comment in `vx_gtk_file_dialog` says that no loop of GTK's nests in the toolkit thread's loop, so that a lost display lets the caller go. A nested loop would break exactly that. So I create a message dialog, connect its response to `gtk_widget_destroy`, show it and return to the main loop. It is modal and transient for the chooser, and it is destroyed with its parent, so it cannot outlive the file dialog.

The handler now needs more than the awaited answer: it needs the size of the caller's buffer and a place for the chosen name. The signal data is already a `shared_ptr` held by both the closure and the asking thread, because after a lost display the caller can return while the dialog still exists. I keep that ownership and make the shared object a small `FileAnswer` holding the `VxGtkAwaited`, the room and the name. Capturing references to locals of the asking function would be wrong, since that frame may be gone by the time the handler runs.

Thread safety follows from the order of the steps. The handler writes `chosen` first and calls `vx_gtk_thread_finish` afterwards. That function sets `done` under the hop's lock, and the await reads `done` under the same lock, so the asking thread sees the complete name. The room is set before the dialog is created and does not change after that.

There is one more case to guard. Between the finished answer and the trip that destroys the dialog, the toolkit loop still runs, so a second quick response could call the handler again. Without a check it could overwrite `chosen`, or show an error box after the caller already has its answer. I return early when `awaited.done` is set. Reading that flag without the lock is safe here, because only this handler finishes the answer, and it does so on the toolkit thread.

The length comparison keeps its exact boundary. Today a name is refused when its size is at least `size`, and the new check accepts it when its length is less than the room, which is the same condition turned round. With 256 bytes of room, 255 bytes are accepted and 256 are refused, so the box names `room - 1` as the limit. A caller with a very small buffer may have no file that fits, but Cancel, Escape and the close box still finish the answer and give 0.

For the asking thread, the second trip now only destroys the dialog and drops the extra reference. This has one visible consequence. If the display is lost after the answer but before that trip, the present code never reads the file name and returns 0. With the name already stored in the shared answer, the function returns 1 and hands it over. I want that, because the user did accept the file. A display lost before any answer still makes the await fail and gives 0.

The null file name deserves its own text. The chooser is set to local files only, and GTK probably holds back an Accept with nothing selected, so this case should be rare. It still ends as a silent cancel today, so it gets a message like the other two. The texts are plain English, like the "Save" and "Open" captions, and the box takes its title from the chooser so that it is clear which dialog is speaking.

A test needs a display and should pin down the boundary first: a path of `size - 1` bytes returns 1 with the full name, and a path of `size` bytes leaves the call waiting with a box above the chooser. Closing the box and accepting a shorter path should then return 1 with the shorter name, and cancelling instead should return 0 and leave `name` untouched. A file name with bytes that are not valid UTF-8 should give its own message under a UTF-8 file name encoding. An ordinary accept and an ordinary cancel should give the same results as they do now.

@@ -4,6 +4,8 @@
 // Its filters come from the library's list of description and pattern
 // pairs, where "*.*" means every file and ";" parts one pattern from the
 // next.
+// A file that cannot be handed to the caller keeps the dialog open, under
+// a box that says why.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -13,6 +15,14 @@
 #include "platform/gtk/gtk_toolkit.h"
 
 namespace {
+
+// What the asking thread waits for, shared with the dialog's handler: the
+// caller may be let go (a lost display) while the dialog still exists.
+struct FileAnswer {
+    VxGtkAwaited awaited;
+    std::size_t room = 0;  // bytes of the caller's buffer, the terminator's included
+    std::string chosen;    // the accepted file in UTF-8, set before awaited is finished
+};
 
 void add_filters(GtkFileChooser *chooser, const char *filters)
 {
@@ -50,12 +60,51 @@
     return f;
 }
 
-void on_response(GtkDialog *, int response, gpointer data)
+// Puts the chooser's file into answer; gives the reason when it cannot be
+// handed over, "" when it can.
+std::string take_file(GtkFileChooser *chooser, FileAnswer *answer)
 {
-    vx_gtk_thread_finish(static_cast<std::shared_ptr<VxGtkAwaited> *>(data)->get(), response);
+    gchar *file = gtk_file_chooser_get_filename(chooser);
+    if (file == nullptr) return "This file has no local path. Please choose another one.";
+    gchar *utf8 = g_filename_to_utf8(file, -1, nullptr, nullptr, nullptr);
+    g_free(file);
+    if (utf8 == nullptr) return "The path of this file cannot be converted to UTF-8. Please choose another one.";
+    const std::string path = utf8;
+    g_free(utf8);
+    // A name cut short would name another file.
+    if (path.size() >= answer->room)
+        return "The path of this file is too long (" + std::to_string(path.size()) + " bytes, at most " +
+               std::to_string(answer->room - 1) + "). Please choose another one.";
+    answer->chosen = path;
+    return "";
 }
 
-void free_answer(gpointer data, GClosure *) { delete static_cast<std::shared_ptr<VxGtkAwaited> *>(data); }
+// A box over the file dialog, without a loop of its own.
+void show_refusal(GtkDialog *dialog, const std::string &why)
+{
+    GtkWidget *box = gtk_message_dialog_new(
+        GTK_WINDOW(dialog), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_OK, "%s", why.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(GTK_WINDOW(dialog)));
+    g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(box);
+}
+
+void on_response(GtkDialog *dialog, int response, gpointer data)
+{
+    FileAnswer *answer = static_cast<std::shared_ptr<FileAnswer> *>(data)->get();
+    if (answer->awaited.done) return;  // answered already, about to be destroyed
+    if (response == GTK_RESPONSE_ACCEPT) {
+        const std::string why = take_file(GTK_FILE_CHOOSER(dialog), answer);
+        if (!why.empty()) {
+            show_refusal(dialog, why);
+            return;
+        }
+    }
+    vx_gtk_thread_finish(&answer->awaited, response);
+}
+
+void free_answer(gpointer data, GClosure *) { delete static_cast<std::shared_ptr<FileAnswer> *>(data); }
 
 } // namespace
 
@@ -67,12 +116,11 @@
                                     : save != 0 ? "Save" : "Open";
     if (name == nullptr || size < 1) return 0;
     const std::string start = name;
-    std::string chosen;
-    bool ok = false;
     // Shown by one trip to the toolkit thread; the caller waits for the
     // answer apart, while the toolkit thread's loop goes on (no loop of
     // GTK's nests in it, so a display lost meanwhile lets the caller go).
-    auto answer = std::make_shared<VxGtkAwaited>();
+    auto answer = std::make_shared<FileAnswer>();
+    answer->room = static_cast<std::size_t>(size);
     GtkWidget *dialog = nullptr;
     const bool shown = vx_gtk_thread_call([&] {
         GtkWidget *parent = vx_gtk_alive(owner) ? owner->widget : nullptr;
@@ -100,27 +148,17 @@
             g_free(dir);
             g_free(base);
         }
-        g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new std::shared_ptr<VxGtkAwaited>(answer),
+        g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new std::shared_ptr<FileAnswer>(answer),
                               free_answer, GConnectFlags(0));
         gtk_widget_show(dialog);
     });
-    if (!shown || !vx_gtk_thread_await(answer.get())) return 0;
+    if (!shown || !vx_gtk_thread_await(&answer->awaited)) return 0;
     vx_gtk_thread_call([&] {
-        if (answer->value == GTK_RESPONSE_ACCEPT) {
-            if (gchar *file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                if (gchar *utf8 = g_filename_to_utf8(file, -1, nullptr, nullptr, nullptr)) {
-                    chosen = utf8;
-                    ok = true;
-                    g_free(utf8);
-                }
-                g_free(file);
-            }
-        }
         gtk_widget_destroy(dialog);
         g_object_unref(dialog);
     });
-    // A name cut short would name another file: none is given instead.
-    if (!ok || chosen.size() >= static_cast<std::size_t>(size)) return 0;
-    std::memcpy(name, chosen.c_str(), chosen.size() + 1);
+    // An accepted file fits: the dialog stays open on any other.
+    if (answer->awaited.value != GTK_RESPONSE_ACCEPT) return 0;
+    std::memcpy(name, answer->chosen.c_str(), answer->chosen.size() + 1);
     return 1;
 }
